The clock window is hard to use with a screen reader. Its buttons are captioned with symbol-font characters, so a reader announces "4" or ";" instead of what the button does, and the start button and one of the correction buttons even share the caption "4". The correction buttons have no tooltip to help either. "E N D" and the paused notice are spelt out in spaced letters. Give the buttons and the labels a sensible spoken name or description, so that the clock can be run without seeing it. What sighted operators see, tooltips included, must stay as it is.

The buttons of this window are built from the `specs` table, and each caption there is one character meant for a symbol font. On the screen that character is a pictogram, but the text of the button stays the character itself. Qt takes the accessible name of a push button from its text when nothing else is set, so assistive technology receives the raw character. Nothing in the table or in the button loop supplies a better name.

The start button shows how bad this is. `cmdSTART` has the caption "4" and the tooltip "Start", so a reader gets the name "4" and, because Qt falls back to the tooltip for a missing description, the description "Start". `cmd1UP` also has the caption "4", but its tooltip is empty, so a reader gets "4" and no description at all. A user who tabs through the window therefore hears the same name for two controls that do very different things. The other correction buttons, with "3", "8" and "7", are no clearer, and those digits could easily be mistaken for amounts.

The labels have a related problem. "E N D" is written with spaces for its looks, and so is the paused notice, so a reader is likely to spell them letter by letter. The broadcast indicator is again a pictogram character. The digits and the period legend are different: their text is real information, and it only lacks a hint about what it stands for.

The obvious shortcut is to fill in the four empty tooltips and reuse the `toolTip` column as the accessible name. I decide against it because that would put new pop-ups on the correction buttons for everybody, and the empty strings look deliberate. Replacing the captions with words is out as well, since the caption is what gets drawn as the pictogram. The accessible name and description are separate widget properties, so setting them leaves both the text and the tooltip alone.

I add two columns to `ButtonSpec`, `spokenName` and `description`, so everything about a button still stands in one row and a button added later has an obvious place for its wording. The description is worth its own column because of the tooltip fallback: with the name "Settings" and no description, a reader could say "Settings" twice. With "Opens the settings window" it says something useful the second time. A small helper, `describeControl`, sets both properties, and the button loop and the labels share it.

With the new rows, `cmdSTART` has the name "Start" and the description "Starts the clock", while `cmd1UP` has the name "Up 1" and the description "Corrects the clock up by 1". Their captions are still "4" and their tooltips are still "Start" and empty. I leave a unit out of the correction wording on purpose. The window keeps its time in seconds, so the step is probably one or ten seconds, but I would check the click handlers before putting that into words.

The digits need care. An accessible name on `lblTIME` would override its text, and a reader would then announce a fixed phrase instead of the current time. So `lblTIME` and `lblPERIOD` get an empty name, which leaves Qt reading the text they show, and only a description beside it. `lblPAUSE` and `lblEND` are the opposite case: they get the names "Paused" and "End", which replace the spaced letters. This relies on those two captions staying fixed while the program runs, which is probably so, since they are notices that are shown and hidden; a search for other places that set their text is still worthwhile.

The label calls go together after the `raise()` calls, where all five labels exist, and one comment there can explain why some have a name and others do not. The broadcast indicator gets a neutral name and description, because I do not want the spoken text to claim more than that it is an indicator. I do not try to announce a pause or the end at the moment it happens. That depends on how each platform passes on accessibility events, and it is a separate question from giving the controls proper names.

Nothing changes for the rest of the program. The constructor and the public functions of the window keep their signatures, and object names, geometry, focus policy and tab order are set as before. The one thing to confirm is that `SymbolButton` and `SymbolLabel` do not set an accessible name themselves; if they did, the values set here would replace it, which is still the wanted result.

A test can find each button by its object name and check that its accessible name is not empty, that it differs from the caption, and that no two buttons share a name. It should also pin that `cmdSTART` keeps the text "4" and that `cmd1UP` keeps an empty tooltip. For the labels, the important check is that `lblTIME` has an empty accessible name and a description that is not empty, because a well-meant name there would silence the time.

@@ -24,6 +24,15 @@
 void fitText(QLabel *label, const QString &sample)
 {
     shrinkToFit(label, sample, label->width() - 2);
+}
+
+// What a screen reader says for a control, beside what the window shows: a
+// name in place of its text, and what it is for. With an empty name the text
+// itself is read.
+void describeControl(QWidget *control, const char *spokenName, const char *description)
+{
+    control->setAccessibleName(QString::fromLatin1(spokenName));
+    control->setAccessibleDescription(QString::fromLatin1(description));
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, qreal pointSize, const QColor &colour)
@@ -114,18 +123,31 @@
         bool large;
         int left, top, width, height;
         const char *toolTip;
+        // For screen readers: the caption is only a pictogram's character.
+        const char *spokenName;
+        const char *description;
     };
     const ButtonSpec specs[] = {
-        {&cmdSETTING, "cmdSETTING", "@", true, 30, 1680, 825, 555, "Settings"},
-        {&cmdRESET, "cmdRESET", "q", true, 30, 1080, 825, 555, "Reset"},
-        {&cmdSTART, "cmdSTART", "4", true, 1200, 1080, 825, 540, "Start"},
-        {&cmdPREVPERIOD, "cmdPREVPERIOD", "9", true, 1200, 1680, 825, 540, "Previous"},
-        {&cmdPAUSE, "cmdPAUSE", ";", true, 2370, 1080, 825, 540, "Pause"},
-        {&cmdNEXTPERIOD, "cmdNEXTPERIOD", ":", true, 2370, 1680, 825, 540, "Next"},
-        {&cmd1UP, "cmd1UP", "4", false, 2670, 270, 525, 375, ""},
-        {&cmd1DW, "cmd1DW", "3", false, 30, 270, 525, 375, ""},
-        {&cmd10UP, "cmd10UP", "8", false, 2670, 660, 525, 375, ""},
-        {&cmd10DW, "cmd10DW", "7", false, 30, 660, 525, 375, ""},
+        {&cmdSETTING, "cmdSETTING", "@", true, 30, 1680, 825, 555, "Settings",
+         "Settings", "Opens the settings window"},
+        {&cmdRESET, "cmdRESET", "q", true, 30, 1080, 825, 555, "Reset",
+         "Reset", "Resets the time"},
+        {&cmdSTART, "cmdSTART", "4", true, 1200, 1080, 825, 540, "Start",
+         "Start", "Starts the clock"},
+        {&cmdPREVPERIOD, "cmdPREVPERIOD", "9", true, 1200, 1680, 825, 540, "Previous",
+         "Previous period", "Goes back to the previous period"},
+        {&cmdPAUSE, "cmdPAUSE", ";", true, 2370, 1080, 825, 540, "Pause",
+         "Pause", "Pauses the clock"},
+        {&cmdNEXTPERIOD, "cmdNEXTPERIOD", ":", true, 2370, 1680, 825, 540, "Next",
+         "Next period", "Goes on to the next period"},
+        {&cmd1UP, "cmd1UP", "4", false, 2670, 270, 525, 375, "",
+         "Up 1", "Corrects the clock up by 1"},
+        {&cmd1DW, "cmd1DW", "3", false, 30, 270, 525, 375, "",
+         "Down 1", "Corrects the clock down by 1"},
+        {&cmd10UP, "cmd10UP", "8", false, 2670, 660, 525, 375, "",
+         "Up 10", "Corrects the clock up by 10"},
+        {&cmd10DW, "cmd10DW", "7", false, 30, 660, 525, 375, "",
+         "Down 10", "Corrects the clock down by 10"},
     };
     QWidget *previous = nullptr;
     for (const ButtonSpec &spec : specs) { // in tab order
@@ -134,6 +156,7 @@
         button->setObjectName(QLatin1String(spec.name));
         button->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height, dpi));
         button->setToolTip(QString::fromLatin1(spec.toolTip));
+        describeControl(button, spec.spokenName, spec.description);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
         if (previous)
@@ -146,6 +169,15 @@
     // "E N D" and the broadcast indicator lie over the digits and the legend.
     lblEND->raise();
     lblBROADCAST->raise();
+
+    // The legend and the digits are read as they stand, so they get no name
+    // that would hide them. "P a u s e d" and "E N D" would be spelt out letter
+    // by letter, and the indicator's text is only a pictogram's character.
+    describeControl(lblPERIOD, "", "Current period");
+    describeControl(lblTIME, "", "Clock time");
+    describeControl(lblPAUSE, "Paused", "The clock is paused");
+    describeControl(lblEND, "End", "The clock has reached the end");
+    describeControl(lblBROADCAST, "Broadcast", "Broadcast indicator");
 
     mnRESET = new QMenu(QStringLiteral("Reset"), this);
     mnRESET->setObjectName(QStringLiteral("mnRESET"));
